`HLab::ParseString` loses separators when the text contains damaged UTF-8. If a multi-byte character is cut short, or the text is in a one-byte encoding such as Latin-1, the byte that opens the character takes in the bytes after it, even when one of them is the separator. Two tokens then come back as one, with the separator inside.

A broken character should end where its valid bytes end, so that the separator after it still splits the text. Results for well-formed text must stay as they are, including empty tokens, dropped leading spaces, and separators longer than one character never matching.

`ParseString` reads the source one character at a time, where a character is meant to be a whole UTF-8 sequence. It asks `Utf8Length` how long the sequence is, takes that many bytes with `substr`, and compares the slice with the separator. The length comes from the first byte alone. Nothing checks that the following bytes really belong to the sequence.

That is harmless while the text is well formed, because a lead byte is then followed by the right number of continuation bytes. In damaged text the lead byte promises bytes that are not there, and `substr` takes whatever stands in their place. If that is the separator, it becomes the tail of a false character, the comparison fails, and the split is lost without any sign.

Take the three bytes E9 3B 62 with the separator ";", which is what "é;b" looks like in Latin-1. `Utf8Length` returns 3 for E9, so the present loop takes all three bytes as one character. It does not equal ";", it is appended to `token`, and because the end of the source is reached the result is a single token of three bytes. The wanted result is two tokens, the byte E9 and "b".

A truncated Cyrillic letter does the same on a smaller scale. In D0 2C 62 with the separator ",", the lead byte D0 announces two bytes, so the comma is swallowed and the result is again one token. With the new code the character at D0 stops after one byte, because 2C is not a continuation byte, and the comma is then compared on its own. The tokens are D0 and "b".

The comment on `Utf8Length` says that a stray byte counts as a character of its own. This holds for a continuation byte without a lead, since the function returns 1 for it, but not for a lead byte without its continuations. The numbers the function returns are right as an announcement, so I keep its body and reword the comment to say that the bytes may be missing. The check belongs where the following bytes are available, so I put it in a new function, `FirstCharacter`.

`FirstCharacter` starts with one byte and grows while the next byte has the form 10xxxxxx, up to the announced length or the end of the text. So a sequence of which two out of three bytes are present remains one character of two bytes. The alternative is to break such a remnant into single bytes. I prefer to keep it together because the present `substr` already does that for a sequence cut off by the end of the source, and there is no reason to change that case.

I do not go on to full validation of overlong forms, surrogates or code points beyond the Unicode range. Those sequences consist of a lead and real continuation bytes, so they cannot hide an ASCII separator. Rejecting them would change how odd but harmless input is divided and would do nothing for the lost splits.

Searching for the separator with `std::string_view::find` looks simpler, but it works on bytes. A separator of several characters would start to match, although today it never does and callers are told so. A separator that is a lone continuation byte would also match in the middle of a valid letter. Walking over whole characters avoids both, so I keep the walk and correct only what counts as a character.

The present loop mixes three concerns: cutting characters, dropping leading spaces and deciding when the last token is finished. I rewrite it around a small `TokenReader` that returns one token per call as a slice of the source. `ParseString` then only copies the slices into strings, instead of appending every character to a growing `token`. The slices point into `sourceText`, which outlives the reader because both live only for the duration of the call.

The end of the text needs care, because the present rules are not symmetrical. A token is stored either at a separator or when a kept character is the last one in the source. So "a," gives just "a", and "a, " also gives just "a", because the final space is dropped before it can start a token. "a,," gives "a" and an empty string. `Next` reproduces this by dropping leading spaces first and reporting the end if nothing is left. Otherwise it cuts at the next separator, which may be at offset 0 and then yields an empty token.

A space as the separator is the other special case. The present loop compares with the separator before it considers dropping a space, so " a" split on " " gives an empty string and then "a". If the reader dropped leading spaces there, the empty token would disappear. `SkipLeadingSpaces` therefore does nothing when the separator is itself a space.

The rule about longer separators currently follows from comparing one character at a time. I make it explicit by checking once, in the constructor, whether the separator is exactly one character. If it is not, which includes an empty separator, the rest of the text is a single token after its leading spaces, as it is now. One corner does change: a separator made of a lead byte and an unrelated byte, such as D0 2C, can match today as a false character and no longer does. It is really two characters, so this agrees with the documented rule.

For ordinary text I expect identical output. "a, b,,c" with "," gives "a", "b", an empty string and "c" in the present loop. In the reader the first call cuts at offset 1, the second drops the space and returns "b", the third finds the separator at offset 0, and the fourth takes the remaining "c". "1ж2" with "ж" still gives "1" and "2", since both bytes of the letter are present and the slice equals the separator. The check for an empty source and its error message stay in front of all this.

The existing tests compare `ParseString` with a table of rows and check that an empty source gives an empty list, so new cases fit in as rows. They should pin down the E9 and D0 inputs above, a three-byte sequence missing its last byte before a separator, and a truncated letter at the very end of the source. I would also add "a,", "a, ", "a,,", a leading space with " " as the separator, and a two-character separator. Those guard the behaviour that the rewrite has to preserve.

@@ -1,6 +1,9 @@
 #include "util/HLab.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -8,13 +11,72 @@
 
 namespace {
 
-// Bytes of the UTF-8 sequence that starts with `lead`; a stray byte counts as a character of its own.
+// True for a byte that can only continue a UTF-8 sequence (10xxxxxx), never start one.
+bool IsUtf8Continuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// Bytes that a UTF-8 sequence starting with `lead` announces; 1 for a byte that cannot start a longer
+// one. In damaged text the announced bytes may be missing: FirstCharacter checks them.
 std::size_t Utf8Length(unsigned char lead) {
   if (lead >= 0xF0 && lead < 0xF8) return 4;
   if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
   if (lead >= 0xC0) return 2;
   return 1;
 }
+
+// The character at the front of `text`, which must not be empty: a whole UTF-8 sequence or a stray
+// byte. A sequence that is cut short ends before the first byte that does not continue it, so a
+// broken character never takes in the separator behind it.
+std::string_view FirstCharacter(std::string_view text) {
+  const std::size_t announced = Utf8Length(static_cast<unsigned char>(text.front()));
+  const std::size_t limit = std::min(announced, text.size());
+  std::size_t length = 1;
+  while (length < limit && IsUtf8Continuation(text[length])) ++length;
+  return text.substr(0, length);
+}
+
+// Reads the tokens of a separated text one after another. Tokens are slices of the text, which must
+// outlive them.
+class TokenReader {
+ public:
+  TokenReader(std::string_view text, std::string_view separator)
+      : rest_(text),
+        separator_(separator),
+        canSplit_(!separator.empty() && FirstCharacter(separator) == separator) {}
+
+  // The next token without its leading spaces, possibly empty; nullopt once nothing but such spaces
+  // is left, so a separator at the very end of the text starts no further token.
+  std::optional<std::string_view> Next() {
+    SkipLeadingSpaces();
+    if (rest_.empty()) return std::nullopt;
+    const std::string_view token = rest_.substr(0, SeparatorOffset());
+    rest_.remove_prefix(token.size());
+    if (!rest_.empty()) rest_.remove_prefix(separator_.size());
+    return token;
+  }
+
+ private:
+  // A space that is itself the separator ends a token and is not dropped.
+  void SkipLeadingSpaces() {
+    if (separator_ == " ") return;
+    while (!rest_.empty() && rest_.front() == ' ') rest_.remove_prefix(1);
+  }
+
+  // Where the next separator starts in `rest_`, or the size of `rest_` when there is none.
+  std::size_t SeparatorOffset() const {
+    if (!canSplit_) return rest_.size();
+    std::size_t offset = 0;
+    while (offset < rest_.size()) {
+      const std::string_view ch = FirstCharacter(rest_.substr(offset));
+      if (ch == separator_) break;
+      offset += ch.size();
+    }
+    return offset;
+  }
+
+  std::string_view rest_;  // not read yet
+  std::string_view separator_;
+  bool canSplit_;  // the separator is exactly one character; any other never matches
+};
 
 }  // namespace
 
@@ -32,20 +94,10 @@
     rt::Log::Error("Источник, пустая строка");
     return result;
   }
-  std::string token;
   // Characters are whole UTF-8 sequences, so a one-character separator such as "ж" matches; a
   // separator of several characters never does.
-  for (std::size_t i = 0; i < sourceText.size();) {
-    const std::string_view ch = sourceText.substr(i, Utf8Length(static_cast<unsigned char>(sourceText[i])));
-    i += ch.size();
-    if (ch == separator) {
-      result.push_back(std::move(token));
-      token.clear();
-    } else if (!token.empty() || ch != " ") {
-      token += ch;
-      if (i == sourceText.size()) result.push_back(token);
-    }
-  }
+  TokenReader reader(sourceText, separator);
+  while (const std::optional<std::string_view> token = reader.Next()) result.emplace_back(*token);
   return result;
 }
 
